The tests on what becomes of a kept invoice try only some of the ways it is settled. A sale at another table never lets the invoice go, and the counter sale and the table's own bill each meet an outcome on one make of printer only. The archive's detail is tried on a single make.

Cover another table's sale and a counter sale with both outcomes on both makes, the own bill letting the invoice go on both, and the detail on both. Check the documents, the orders and what was printed too. Pin down that the next sale, and a day close after the invoice was recorded, say nothing more of it, so that cashiers can trust a message told once.

The kept invoice has three independent facts behind it: the make of the printer, whether the invoice really came out, and which act settles it. `Caso` already has a field for each of them, but the `Vendite` instantiation holds only five combinations. Three of the five have `uscita` true and two have it false, so several pairings are never exercised.

The clearest hole is `Chi::altroTavolo` with `uscita` false. Both entries for another table's receipt record the invoice, so no case shows table 3's sale telling that table 2's bill still has to be issued. The counter sale has one outcome on each make, and the table's own bill is tried on one make only. A regression in the unproven pairings would leave the present cases green.

I considered `::testing::Combine` over the three fields, because it would give the whole product for free. It would also generate the own bill with `uscita` true. In that case the recorded invoice has already paid the table, so a message beginning with "Scontrino n. " is probably the wrong thing to expect there. An explicit list keeps the existing case names and holds only the combinations whose expectation I can state, so I extend the list from five cases to ten.

With ten cases, the expected sentences deserve one home. Today the test of the sale, the test of the archive's detail and the day close each spell out the same Italian sentences. I move the two that recur into `registrata` and `lasciata`. The first takes the optional number stored for the invoice, and the second takes the table and the amount, because the day close uses table 7 and 38,00 where the others use table 2 and 22,50. The own bill's shorter sentence occurs once, so it stays where it is.

Take a counter sale of 120 cents with `uscita` false. The present code expects the message to end with "il conto del tavolo 2 va ancora emesso (22,50 €)." and the remainder to be 2250. It does not look at the documents left on table 2, nor at the sale's own order. With the new checks the same input must also leave exactly one document on table 2: not the kept one, in state `kErrore`, and no longer satisfying `documentoTenuto`. The counter order must hold one printed document and be closed.

I put those two end states into `contoPagato` and `contoDaEmettere`. The first asks for a single printed document, a closed order and nothing left to pay. The second asks for an open order that owes the given cents, with only the unissued replacement on it. The state `kErrore` is not a guess: the archive's test already expects it of the document that the detail follows once the kept invoice has given way. No existing check is lost, because the size, `kStampato` and `kChiusa` checks of the recorded case now live in `contoPagato`.

The other thing that matters to a cashier is paper. A program could say the right sentence and still print the invoice a second time, and nothing in the present test body would notice. Both doubles declare `chiusi()`, which returns every document closed in their life, so `suCarta` adds the two sizes. The expected count is 2 when the invoice had come out, which is the invoice plus the sale's receipt, and 1 when it had not. The unused double contributes zero, so the sum needs no choice of make.

The invoice's number needs care. One make's counter gives it and the other proves the invoice without it, so `rtNumeroDoc` is either the number of the first closed document or empty. The sale test keeps that exact comparison. The archive's test uses the stored number to build its sentence, and separately checks that a number is present exactly when `caso.epson` is true. Without that separate check, a lost number would simply shorten the expected text along with the real one.

The archive's test is parameterised by a bare `bool` and passes `false` as the make. I replace the parameter with a small struct holding a name, the make and the outcome, in the same form as `Caso`. The numbered sentence is then also required in the label called `accaduto`. That the detail writes the number as the sale's message does is an inference, since both already share their wording on the first make, but it is most likely the same text. The saved window images need distinct names for the second make, or one run would overwrite the other's files; the two existing names stay as they are.

The comment "Told once." is checked today only within one message: the customer's name must occur once. It says nothing about the following sale. If the program recorded the outcome but failed to forget that it had been told, the cashier would read the same sentence again, and the present test would still pass. A second parameterised test therefore makes a further counter sale after each of the ten settlements. It expects a message that begins with "Scontrino n. " without the kept invoice's customer, one more document on paper, and table 2 exactly as the first sale left it.

That second sale has one practical trap. `clicca` delivers the click through the window, so a message bar still showing from the first sale could receive a click meant for a button beneath it. The test therefore hides the bar before it opens the next order, and the new day close test does the same before it goes to "Analisi". It also checks beforehand that the first message did name the customer; otherwise the later absence would prove little.

The day close is the other place that speaks of kept documents. Its present test covers an invoice that is still kept when the close begins. I add the opposite order of events: the invoice had printed, a counter sale has already recorded it, and then the day is closed. The confirmation must contain neither the customer nor "rimasto in sospeso", and the next title awaited is "Chiusura n. 42 eseguita". A needless intermediate dialog would stop that wait and fail the test.

Both day close tests need the same steps to reach the confirmation and to leave the final message, so I lift them into `chiediChiusura` and `attendiChiusuraEseguita`. They keep the 15000 ms limit for the final title and the diagnostic output with the dialog's title and text. These helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `apriConto`.

The cost is running time, since ten combinations now go through two tests, each with a lost reply and a printer that is briefly off. The fixture sets short printer limits for precisely this purpose, so I accept it. Everything stays inside the test's own file, and the production code needs no change. What has to hold afterwards is that each settlement is told by the act that makes it, matches both the stored documents and the paper, and is not repeated by the next sale.

@@ -1,7 +1,8 @@
 // What became of a kept document, as the cashier meets it in the program's
 // own window: a sale settles it on the printer first, its pages close back
 // to the room, and the sale's own message says it. The archive's detail that
-// shows the kept document says it too. Printers are the doubles on loopback.
+// shows the kept document says it too; the next sale does not say it again.
+// Printers are the doubles on loopback, of both makes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,47 @@
         return fatturaPer(s(), comandaId, cliente, cent);
     }
     QList<Documento> documentiDi(qint64 comandaId) { return documentiDelConto(s(), comandaId); }
+    // What the program says of table 2's kept invoice once recorded: with its
+    // number where the printer's counters gave one.
+    static QString registrata(std::optional<qint64> numero) {
+        const QString n = numero ? QStringLiteral(" n. %1").arg(*numero) : QString();
+        return QStringLiteral(
+                   "La fattura%1 di Rossi Srl del tavolo 2 (22,50 €) è uscita: "
+                   "l'ho registrata; il tavolo è chiuso.")
+            .arg(n);
+    }
+    // What it says of the kept invoice of `importo` at `tavolo` that never
+    // printed, the table still owing all of it.
+    static QString lasciata(qint64 tavolo, const QString& importo) {
+        return QStringLiteral(
+                   "La fattura di Rossi Srl del tavolo %1 (%2 €) non è uscita: "
+                   "il conto del tavolo %1 va ancora emesso (%2 €).")
+            .arg(QString::number(tavolo), importo);
+    }
+    // The order is settled: its one document printed, nothing left to pay,
+    // the order closed.
+    void contoPagato(qint64 comandaId) {
+        const QList<Documento> docs = documentiDi(comandaId);
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs[0].statoFiscale, kStampato);
+        const Residuo resta = await(s().conto().residuo(comandaId));
+        EXPECT_EQ(resta.vista.comanda.stato, kChiusa);
+        EXPECT_TRUE(resta.saldato());
+    }
+    // The order still owes `cent`: the kept document `tenuta` is gone, and
+    // only the one made after it is left, not issued and not kept.
+    void contoDaEmettere(qint64 comandaId, qint64 tenuta, qint64 cent) {
+        const QList<Documento> docs = documentiDi(comandaId);
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_NE(docs[0].id, tenuta);
+        EXPECT_EQ(docs[0].statoFiscale, kErrore);
+        EXPECT_FALSE(documentoTenuto(docs[0]));
+        const Residuo resta = await(s().conto().residuo(comandaId));
+        EXPECT_EQ(resta.vista.comanda.stato, kAperta);
+        EXPECT_EQ(resta.totaleCent(), cent);
+    }
+    // The documents that came out on paper so far, on either printer.
+    qsizetype suCarta() const { return qsizetype(custom.chiusi().size() + epson.chiusi().size()); }
     // The title and text of the dialog on top, a question's or a message's.
     QString titoloInCima() { return testoInCima({"conferma_titolo", "titolo_dialogo"}); }
     QString testoInCima() { return testoInCima({"conferma_testo", "testo_dialogo"}); }
@@ -159,6 +201,27 @@
         ASSERT_TRUE(attendi([&] { return soloCornice(); }, 10000))
             << titoloInCima().toStdString() << " / " << avviso().toStdString();
     }
+    // "Analisi", then the day close asked for: its confirmation on top.
+    void chiediChiusura() {
+        clicca(trovaTesto(app->shell(), QStringLiteral("Analisi")));
+        QAbstractButton* esegui = nullptr;
+        ASSERT_TRUE(attendi([&] {
+            esegui = trova<QAbstractButton>(app->shell(), QStringLiteral("esegui_chiusura"));
+            return visibile(esegui) && esegui->isEnabled();
+        }));
+        esegui->click();
+        ASSERT_TRUE(
+            attendi([&] { return titoloInCima() == QStringLiteral("Chiusura giornaliera"); }));
+    }
+    // The day close's final message is the next to come; "OK" leaves the
+    // frame alone.
+    void attendiChiusuraEseguita() {
+        ASSERT_TRUE(attendi(
+            [&] { return titoloInCima() == QStringLiteral("Chiusura n. 42 eseguita"); }, 15000))
+            << titoloInCima().toStdString() << " / " << testoInCima().toStdString();
+        clicca(trovaTesto(nav().inCima(), QStringLiteral("OK")));
+        ASSERT_TRUE(attendi([&] { return soloCornice(); }));
+    }
     static bool visibile(const QWidget* w) { return w != nullptr && w->isVisible(); }
     // The window saved at a tablet's and a phone's size as `nome`, each once
     // the page on top has taken that size's layout; the message shown stays.
@@ -204,47 +267,50 @@
     Chi chi;
 };
 
-class OgniVendita : public EsitoTenuteTest, public ::testing::WithParamInterface<Caso> {};
+class OgniVendita : public EsitoTenuteTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // The order whose bill settles the kept invoice of `comanda`: that one
+    // itself, or a coffee at the counter or at table 3.
+    qint64 ordineDi(Chi chi, qint64 comanda) {
+        if (chi == Chi::ilSuoConto) return comanda;
+        if (chi == Chi::banco) return ordine({{"Caffè", 120}});
+        return ordine({{"Caffè", 120}}, 3);
+    }
+};
 
 TEST_P(OgniVendita, SaysWhatBecameOfTheKeptInvoiceItSettled) {
     const Caso caso = GetParam();
     const qint64 comanda = fatturaTenuta(caso.epson, caso.uscita);
     ASSERT_FALSE(HasFailure());
     const qint64 rossi = documentiDi(comanda).value(0).id;
-    const qint64 vendita = caso.chi == Chi::ilSuoConto ? comanda
-                           : caso.chi == Chi::banco    ? ordine({{"Caffè", 120}})
-                                                       : ordine({{"Caffè", 120}}, 3);
+    const qint64 vendita = ordineDi(caso.chi, comanda);
     vendi(vendita);
     ASSERT_FALSE(HasFailure());
     // The room is what shows under the message.
     EXPECT_EQ(app->shell()->sezione(), Sezione::sala);
-    const QList<Documento> docs = documentiDi(comanda);
+    // The sale's own receipt is out and its order closed, whatever it settled.
+    contoPagato(vendita);
     QString atteso;
     if (caso.uscita) {
-        ASSERT_EQ(docs.size(), 1);
-        EXPECT_EQ(docs[0].id, rossi);
-        EXPECT_EQ(docs[0].statoFiscale, kStampato);
-        // The Epson's counter gives the invoice's number; the Custom's
-        // proves the invoice without it.
-        EXPECT_EQ(docs[0].rtNumeroDoc,
+        contoPagato(comanda);
+        const Documento registrato = documentiDi(comanda).value(0);
+        EXPECT_EQ(registrato.id, rossi);
+        // One make's counter gives the invoice's number; the other's proves
+        // the invoice without it.
+        EXPECT_EQ(registrato.rtNumeroDoc,
                   caso.epson ? std::optional<qint64>(epson.chiusi().front().fattura.value_or(-1))
                              : std::nullopt);
-        const QString n =
-            docs[0].rtNumeroDoc ? QStringLiteral(" n. %1").arg(*docs[0].rtNumeroDoc) : QString();
-        atteso = QStringLiteral(
-                     "La fattura%1 di Rossi Srl del tavolo 2 (22,50 €) è uscita: "
-                     "l'ho registrata; il tavolo è chiuso.")
-                     .arg(n);
-        EXPECT_EQ(await(s().conto().residuo(comanda)).vista.comanda.stato, kChiusa);
+        atteso = registrata(registrato.rtNumeroDoc);
     } else if (caso.chi == Chi::ilSuoConto) {
         // The bill's own receipt paid the table.
         atteso = QStringLiteral("La fattura di Rossi Srl del tavolo 2 (22,50 €) non è uscita.");
     } else {
-        atteso = QStringLiteral(
-            "La fattura di Rossi Srl del tavolo 2 (22,50 €) non è uscita: "
-            "il conto del tavolo 2 va ancora emesso (22,50 €).");
-        EXPECT_EQ(await(s().conto().residuo(comanda)).totaleCent(), 2250);
-    }
+        atteso = lasciata(2, QStringLiteral("22,50"));
+        contoDaEmettere(comanda, rossi, 2250);
+    }
+    // On paper: the sale's receipt, and the invoice only if it had come out,
+    // never a second time.
+    EXPECT_EQ(suCarta(), caso.uscita ? 2 : 1);
     const QString messaggio = avviso();
     EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Scontrino n. "))) << messaggio.toStdString();
     EXPECT_TRUE(messaggio.endsWith(atteso)) << messaggio.toStdString();
@@ -254,6 +320,36 @@
     EXPECT_TRUE(epson.violazioni().isEmpty());
 }
 
+// The kept invoice settled and told, one more counter sale: its message is
+// its own receipt's alone, and table 2 stays as the first sale left it.
+TEST_P(OgniVendita, LeavesNothingOfItForTheNextSaleToSay) {
+    const Caso caso = GetParam();
+    const qint64 comanda = fatturaTenuta(caso.epson, caso.uscita);
+    ASSERT_FALSE(HasFailure());
+    const qint64 rossi = documentiDi(comanda).value(0).id;
+    vendi(ordineDi(caso.chi, comanda));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(avviso().contains(QStringLiteral("Rossi Srl"))) << avviso().toStdString();
+    const qsizetype prima = suCarta();
+    // Out of the way of the next order's buttons.
+    nav().avvisi()->nascondi();
+
+    const qint64 dopo = ordine({{"Caffè", 120}});
+    vendi(dopo);
+    ASSERT_FALSE(HasFailure());
+    const QString messaggio = avviso();
+    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Scontrino n. "))) << messaggio.toStdString();
+    EXPECT_FALSE(messaggio.contains(QStringLiteral("Rossi Srl"))) << messaggio.toStdString();
+    contoPagato(dopo);
+    EXPECT_EQ(suCarta(), prima + 1);
+    if (caso.uscita || caso.chi == Chi::ilSuoConto)
+        contoPagato(comanda);
+    else
+        contoDaEmettere(comanda, rossi, 2250);
+    EXPECT_TRUE(custom.violazioni().isEmpty());
+    EXPECT_TRUE(epson.violazioni().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vendite, OgniVendita,
     ::testing::Values(Caso{"AnotherTablesReceiptRecordsItOnTheCustom", false, true,
@@ -261,16 +357,30 @@
                       Caso{"AnotherTablesReceiptRecordsItOnTheEpson", true, true, Chi::altroTavolo},
                       Caso{"ACounterSaleRecordsItWithItsNumber", true, true, Chi::banco},
                       Caso{"ACounterSaleLetsItGo", false, false, Chi::banco},
-                      Caso{"ItsOwnBillLetsItGo", true, false, Chi::ilSuoConto}),
+                      Caso{"ItsOwnBillLetsItGo", true, false, Chi::ilSuoConto},
+                      Caso{"AnotherTablesReceiptLetsItGo", false, false, Chi::altroTavolo},
+                      Caso{"AnotherTablesReceiptLetsItGoOnTheOtherMake", true, false,
+                           Chi::altroTavolo},
+                      Caso{"ACounterSaleRecordsItWithoutANumber", false, true, Chi::banco},
+                      Caso{"ACounterSaleLetsItGoOnTheOtherMake", true, false, Chi::banco},
+                      Caso{"ItsOwnBillLetsItGoOnTheOtherMake", false, false, Chi::ilSuoConto}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The archive's detail showing table 2's kept invoice, while a counter sale
 // settles it: the detail says what became of it, then and there.
-class DettaglioTenuta : public EsitoTenuteTest, public ::testing::WithParamInterface<bool> {};
+struct CasoArchivio {
+    const char* nome;
+    bool epson;
+    bool uscita;
+};
+
+class DettaglioTenuta : public EsitoTenuteTest,
+                        public ::testing::WithParamInterface<CasoArchivio> {};
 
 TEST_P(DettaglioTenuta, SaysWhatACounterSaleMadeOfIt) {
-    const bool uscita = GetParam();
-    const qint64 comanda = fatturaTenuta(false, uscita);
+    const CasoArchivio caso = GetParam();
+    const bool uscita = caso.uscita;
+    const qint64 comanda = fatturaTenuta(caso.epson, uscita);
     ASSERT_FALSE(HasFailure());
     const qint64 rossi = documentiDi(comanda).value(0).id;
     clicca(trovaTesto(app->shell(), QStringLiteral("Documenti")));
@@ -289,13 +399,17 @@
     vendi(ordine({{"Caffè", 120}}));
     ASSERT_FALSE(HasFailure());
 
-    const QString atteso = uscita
-                               ? QStringLiteral(
-                                     "La fattura di Rossi Srl del tavolo 2 (22,50 €) è uscita: "
-                                     "l'ho registrata; il tavolo è chiuso.")
-                               : QStringLiteral(
-                                     "La fattura di Rossi Srl del tavolo 2 (22,50 €) non è uscita: "
-                                     "il conto del tavolo 2 va ancora emesso (22,50 €).");
+    QString atteso;
+    if (uscita) {
+        contoPagato(comanda);
+        // The note carries the number where the printer's counter gives it.
+        const std::optional<qint64> numero = documentiDi(comanda).value(0).rtNumeroDoc;
+        EXPECT_EQ(numero.has_value(), caso.epson);
+        atteso = registrata(numero);
+    } else {
+        contoDaEmettere(comanda, rossi, 2250);
+        atteso = lasciata(2, QStringLiteral("22,50"));
+    }
     QLabel* nota = nullptr;
     ASSERT_TRUE(attendi([&] {
         nota = archivio->dettaglio() != nullptr
@@ -309,14 +423,17 @@
         EXPECT_EQ(archivio->dettaglio()->documentoId(), rossi);
     else
         EXPECT_EQ(archivio->dettaglio()->vista()->documento.statoFiscale, kErrore);
-    aDueMisure(uscita ? QStringLiteral("tenuta_archivio_registrata")
-                      : QStringLiteral("tenuta_archivio_lasciata"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Esiti, DettaglioTenuta, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Recorded" : "GivenWay");
-                         });
+    aDueMisure((uscita ? QStringLiteral("tenuta_archivio_registrata")
+                       : QStringLiteral("tenuta_archivio_lasciata")) +
+               (caso.epson ? QStringLiteral("_altra_marca") : QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Esiti, DettaglioTenuta,
+                         ::testing::Values(CasoArchivio{"Recorded", false, true},
+                                           CasoArchivio{"GivenWay", false, false},
+                                           CasoArchivio{"RecordedWithItsNumber", true, true},
+                                           CasoArchivio{"GivenWayOnTheOtherMake", true, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Table 2's receipt of 12,00 whose closing the printer refused, its reply
 // lost, then "Sì, è uscito" while the printer could not be read: recorded on
@@ -427,14 +544,7 @@
     const qint64 comanda = fatturaTenuta(false, false, 7, 3800);
     ASSERT_FALSE(HasFailure());
     const QString rossi = QStringLiteral("la fattura di Rossi Srl del tavolo 7 (38,00 €)");
-    clicca(trovaTesto(app->shell(), QStringLiteral("Analisi")));
-    QAbstractButton* esegui = nullptr;
-    ASSERT_TRUE(attendi([&] {
-        esegui = trova<QAbstractButton>(app->shell(), QStringLiteral("esegui_chiusura"));
-        return visibile(esegui) && esegui->isEnabled();
-    }));
-    esegui->click();
-    ASSERT_TRUE(attendi([&] { return titoloInCima() == QStringLiteral("Chiusura giornaliera"); }));
+    ASSERT_NO_FATAL_FAILURE(chiediChiusura());
     EXPECT_TRUE(tuttoInCima().contains(
         QStringLiteral("controllo sulla stampante 1 documento rimasto in sospeso, ") + rossi +
         QStringLiteral(": se è uscito lo registro in questa chiusura, altrimenti il suo conto va "
@@ -445,16 +555,10 @@
 
     ASSERT_TRUE(attendi([&] { return titoloInCima() == kRegistrataAltrove; }, 15000))
         << titoloInCima().toStdString() << " / " << testoInCima().toStdString();
-    EXPECT_EQ(testoInCima(), QStringLiteral("La fattura di Rossi Srl del tavolo 7 (38,00 €) non è "
-                                            "uscita: il conto del tavolo 7 va ancora emesso "
-                                            "(38,00 €)."));
+    EXPECT_EQ(testoInCima(), lasciata(7, QStringLiteral("38,00")));
     salvaSchermata(app, QStringLiteral("tenuta_chiusura_lasciata"));
     clicca(trovaTesto(nav().inCima(), QStringLiteral("OK")));
-    ASSERT_TRUE(attendi([&] { return titoloInCima() == QStringLiteral("Chiusura n. 42 eseguita"); },
-                        15000))
-        << titoloInCima().toStdString() << " / " << testoInCima().toStdString();
-    clicca(trovaTesto(nav().inCima(), QStringLiteral("OK")));
-    ASSERT_TRUE(attendi([&] { return soloCornice(); }));
+    ASSERT_NO_FATAL_FAILURE(attendiChiusuraEseguita());
 
     const Residuo resta = await(s().conto().residuo(comanda));
     EXPECT_EQ(resta.vista.comanda.stato, kAperta);
@@ -463,4 +567,27 @@
     EXPECT_TRUE(custom.violazioni().isEmpty());
 }
 
+// Table 2's kept invoice had printed, and a counter sale has recorded it and
+// said so: the day close finds nothing left to check. Its confirmation names
+// no document and its final message comes next, with no dialog between.
+TEST_F(EsitoTenuteTest, TheDayCloseSaysNothingOfAKeptInvoiceASaleHasRecorded) {
+    const qint64 comanda = fatturaTenuta(false, true);
+    ASSERT_FALSE(HasFailure());
+    vendi(ordine({{"Caffè", 120}}));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(avviso().endsWith(registrata(std::nullopt))) << avviso().toStdString();
+    nav().avvisi()->nascondi();
+
+    ASSERT_NO_FATAL_FAILURE(chiediChiusura());
+    const QString conferma = tuttoInCima();
+    EXPECT_FALSE(conferma.contains(QStringLiteral("Rossi Srl"))) << conferma.toStdString();
+    EXPECT_FALSE(conferma.contains(QStringLiteral("rimasto in sospeso"))) << conferma.toStdString();
+    clicca(trovaTesto(nav().inCima(), QStringLiteral("Esegui chiusura Z")));
+    ASSERT_NO_FATAL_FAILURE(attendiChiusuraEseguita());
+
+    contoPagato(comanda);
+    EXPECT_EQ(suCarta(), 2);
+    EXPECT_TRUE(custom.violazioni().isEmpty());
+}
+
 }  // namespace
